Start-up changes a paired e-paper device's directory before it knows what to do with the device. When a device is kept out of the table because one of its files is unusable, the log says its directory is kept as it is, yet by then pf.cfg may have been renamed and old .downloaded files deleted. Worse, if renaming pf.cfg fails and there is no appli.cfg, the directory is marked for removal and the pairing is lost. Configuration files of a kept-out device should stay untouched, and a failed rename must not cost the user a paired device.

LoadTavrinDirectory walks a device directory once and acts on entries as it meets them. A pf.cfg is renamed to appli.cfg on the spot, and pf.cfg.downloaded or appli.cfg.downloaded is deleted on the spot. Only after the walk does the function decide among its three outcomes: keep the device out and leave the directory, mark the directory for removal through aRemove, or load the device. The decision therefore comes after the directory has already been altered.

The first consequence contradicts the function's own comment. The comment above unreadable says that the device stays out of the table for this run and its directory as it is, whatever else it holds. The error line after the walk repeats that promise with "its directory kept as it is". Nothing in the pf.cfg and .downloaded branches looks at unreadable, so the promise does not hold for those files.

The order of the entries makes this the ordinary case. The platform lists entries in byte order, so .config comes before appli.cfg, and appli.cfg before pf.cfg. A bad .config is thus already known when the walk reaches pf.cfg, and the rename still happens. Testing unreadable inside the branches would cover that order, but a pf.cfg that is no regular file is only found after appli.cfg.downloaded has been deleted.

Take a directory with a .config that is no JSON object, a .paired marker, a pf.cfg and a pf.cfg.downloaded. Today GetConfigId fails and unreadable is set, then pf.cfg becomes appli.cfg, then pf.cfg.downloaded is removed, and finally the log claims that the directory is kept as it is. With the change the walk only notes pf.cfg and the download. The function reports the same reason and returns with both files under their own names.

The second consequence is more serious. When MoveToNative fails, the branch logs an error and continues, which leaves appliCfg null if no appli.cfg was found before. The final test treats a null appliCfg like a missing file and sets aRemove to true. Unusable directories are removed at start-up, so a rename that fails once can delete a device that was correctly paired.

For example, take a .config with id 4, a .paired marker, a pf.cfg and no appli.cfg, where the rename fails. Today id is 4 and the pairing state is known, but appliCfg is null, so aRemove becomes true. With the change the device counts as complete because pf.cfg exists, the failed rename becomes the reason to keep it out, and aRemove stays false. The next start finds pf.cfg again and can retry.

I separate finding from acting. A small struct, TavrinFiles, holds what the walk finds: the id, appliCfg, pfCfg, the obsolete downloads and the two notes about unreadable files. Once the walk is over, the function decides from that struct, and only a device that is otherwise fit to load has its configuration files renamed or cleaned up. The struct and its two helpers live in the anonymous namespace, because new member functions would need a change to the class declaration.

After a failed rename I could also load the device anyway and give it its slot. The function already does that when SetConfigFileFromPrefs fails, with the argument that the device is still paired. The cases differ, though: there an appli.cfg exists and is merely out of date, while here no file has that name. The hub links appli.cfg into the transfer directories, so a loaded device without one would probably fail later in a less obvious place. Keeping it out for this run is the safer choice.

If both pf.cfg and appli.cfg exist, I keep today's results. A successful rename still makes the former pf.cfg the file that is refreshed, as it is now because pf.cfg comes later in the listing. A failed rename still falls back to the appli.cfg that was found, and the device loads. AdoptObsoleteConfig therefore returns false only when no appli.cfg is available at all.

The completeness test has to accept either name, since the rename now comes after it. A directory without an id, without a pairing marker, or with neither configuration file is still marked for removal, and I do not rename anything in it first. The unreadable reasons keep their precedence over removal, because the rename is only tried when no such reason exists and the result is checked before the removal test.

The obsolete downloads go last, after both early returns. A directory kept out because its rename failed therefore keeps its .downloaded files too. A failed deletion is still only logged, because such a file has no influence on whether the device is usable. I store the downloads as Entry values, so the name is at hand for the same log texts.

I leave the migration of .id inside the walk. It supplies the id that the decision needs, so it cannot simply wait for that decision. It also probably writes the id into .config, which may let a later start load a device whose .config lacks one; that has to be checked before anyone defers it. The comment on the new struct states this exception, so that it does not promise more than the code does.

Callers see the same return values and the same out-parameters, apart from aRemove after a failed rename with no appli.cfg. The existing message texts stay, and one new reason appears in the "not loaded" line. The debug and error lines for the rename and the deletions now come after the walk instead of in the middle of it, which matters only to someone who reads the log in sequence.

A test should build the directory with a broken .config, pf.cfg and pf.cfg.downloaded, run the load, and check that both names are still there and that the slot is blank. A second test should make the rename fail without making the directory unlistable, and check that the directory survives; how to provoke that on the test platform still has to be worked out. A third should load a good device from pf.cfg with a leftover download, and check that appli.cfg exists while pf.cfg and the download are gone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/BLEUtils.h"
 #include "hub/HubLog.h"
@@ -25,6 +26,50 @@
 constexpr size_t kIdFileLimit = 64;
 
 bool IsSlotId(long aId) { return aId >= 1 && aId <= long(nsRadioHub::kMaxPairedDevices); }
+
+// What the walk through one device directory finds. The walk only notes the
+// configuration files and obsolete downloads: they are renamed or deleted
+// once the whole directory is known and the device is fit to load. An
+// obsolete ".id" is still migrated during the walk, as it supplies the id.
+struct TavrinFiles {
+  // 0: none read (an id outside 1-10 is none).
+  int32_t id = 0;
+  nsCOMPtr<nsIFile> appliCfg;
+  // The configuration under its obsolete name "pf.cfg".
+  nsCOMPtr<nsIFile> pfCfg;
+  // Obsolete "pf.cfg.downloaded" and "appli.cfg.downloaded".
+  std::vector<Entry> downloads;
+  // Why the device stays out of the table for this run, its configuration
+  // files left as they are, whatever else the directory holds; null: no
+  // reason.
+  const char* unreadable = nullptr;
+  // An obsolete ".id" that cannot be read: only needed without ".config".
+  bool unreadableId = false;
+};
+
+// Renames a "pf.cfg" that was found to "appli.cfg" and goes on with it. When
+// that fails, an "appli.cfg" found beside it serves. False when the device
+// is left without an "appli.cfg".
+bool AdoptObsoleteConfig(nsILog4Logger* aLogger, TavrinFiles* aFound) {
+  if (!aFound->pfCfg) return aFound->appliCfg != nullptr;
+  if (NS_FAILED(aFound->pfCfg->MoveToNative(nullptr, "appli.cfg"_ns))) {
+    LOG4_ERROR(aLogger, "Error doing migration from obsolete cfg file to appli.cfg");
+    return aFound->appliCfg != nullptr;
+  }
+  LOG4_DEBUG(aLogger, "Device has a config file");
+  aFound->appliCfg = aFound->pfCfg;
+  return true;
+}
+
+// A download that cannot be deleted does not matter to the device: it is
+// tried again at the next start.
+void RemoveObsoleteDownloads(nsILog4Logger* aLogger, const std::vector<Entry>& aDownloads) {
+  for (const Entry& download : aDownloads) {
+    LOG4_DEBUG(aLogger, "removing obsolete file %s", download.name.get());
+    if (NS_FAILED(download.file->Remove(false)))
+      LOG4_ERROR(aLogger, "Error removing obsolete file %s", download.name.get());
+  }
+}
 
 }  // namespace
 
@@ -85,12 +130,7 @@
   rv = directory->GetDirectoryEntries(getter_AddRefs(entries));
   NS_ENSURE_SUCCESS(rv, rv);
 
-  int32_t id = 0;  // 0: none read (an id outside 1-10 is none)
-  nsCOMPtr<nsIFile> appliCfg;
-  // A file of the device that cannot be read: the device stays out of the
-  // table for this run and its directory as it is, whatever else it holds.
-  const char* unreadable = nullptr;
-  bool unreadableId = false;  // an obsolete ".id": only needed without ".config"
+  TavrinFiles found;
   for (Entry listed;;) {
     rv = NextEntry(entries, &listed);
     NS_ENSURE_SUCCESS(rv, rv);
@@ -104,9 +144,9 @@
     if (deviceFile && (NS_FAILED(entry->IsFile(&regular)) || !regular)) {
       LOG4_ERROR(mLogger, "Tavrin %s: %s is no regular file", psn.get(), name.get());
       if (name.EqualsLiteral(".id"))
-        unreadableId = true;
+        found.unreadableId = true;
       else
-        unreadable = "a file of the device is no regular file";
+        found.unreadable = "a file of the device is no regular file";
       continue;
     }
     if (listed.directory) {
@@ -115,23 +155,16 @@
     }
     if (name.EqualsLiteral("pf.cfg")) {
       LOG4_DEBUG(mLogger, "Device has an obsolete config file");
-      if (NS_FAILED(entry->MoveToNative(nullptr, "appli.cfg"_ns))) {
-        LOG4_ERROR(mLogger, "Error doing migration from obsolete cfg file to appli.cfg");
-        continue;
-      }
-      LOG4_DEBUG(mLogger, "Device has a config file");
-      appliCfg = entry;
+      found.pfCfg = entry;
     } else if (name.EqualsLiteral("pf.cfg.downloaded") ||
                name.EqualsLiteral("appli.cfg.downloaded")) {
-      LOG4_DEBUG(mLogger, "removing obsolete file %s", name.get());
-      if (NS_FAILED(entry->Remove(false)))
-        LOG4_ERROR(mLogger, "Error removing obsolete file %s", name.get());
+      found.downloads.push_back(listed);
     } else if (name.EqualsLiteral(".id")) {
       int32_t obsolete = 0;
       if (NS_FAILED(MigrateObsoleteId(entry, device, &obsolete)))
-        unreadableId = true;
+        found.unreadableId = true;
       else if (obsolete)
-        id = obsolete;
+        found.id = obsolete;
     } else if (name.EqualsLiteral(".paired")) {
       LOG4_DEBUG(mLogger, "Device is paired");
       device->mPairingState = Tavrin::PAIRING_PAIRED;
@@ -141,40 +174,47 @@
     } else if (name.EqualsLiteral(".config")) {
       LOG4_DEBUG(mLogger, "Device has a .config file");
       int32_t configured = -1;
-      id = 0;
+      found.id = 0;
       if (NS_FAILED(GetConfigId(entry, &configured))) {
         LOG4_ERROR(mLogger, "GetConfigId failed");
-        unreadable = "its .config holds no JSON object with an integer id";
+        found.unreadable = "its .config holds no JSON object with an integer id";
       } else if (!IsSlotId(configured)) {
         LOG4_ERROR(mLogger, "Device id %d is no position", configured);
       } else {
-        id = configured;
+        found.id = configured;
         device->mId.Truncate();
-        device->mId.AppendInt(id);
+        device->mId.AppendInt(found.id);
         LOG4_DEBUG(mLogger, "Retrieved Id is %s", device->mId.get());
       }
     } else if (name.EqualsLiteral("appli.cfg")) {
       LOG4_DEBUG(mLogger, "Device has a config file");
-      appliCfg = entry;
-    }
-  }
-
-  if (!unreadable && unreadableId && id == 0)
-    unreadable = "its obsolete .id file cannot be read or holds no number";
-  if (unreadable) {
+      found.appliCfg = entry;
+    }
+  }
+
+  if (!found.unreadable && found.unreadableId && found.id == 0)
+    found.unreadable = "its obsolete .id file cannot be read or holds no number";
+  const bool complete = found.id != 0 && device->mPairingState != Tavrin::PAIRING_UNKNOWN &&
+                        (found.appliCfg || found.pfCfg);
+  // A configuration that cannot be renamed now is no missing one: the
+  // directory stays for the next start to try again.
+  if (!found.unreadable && complete && !AdoptObsoleteConfig(mLogger, &found))
+    found.unreadable = "its obsolete pf.cfg cannot be renamed to appli.cfg";
+  if (found.unreadable) {
     LOG4_ERROR(mLogger, "Tavrin %s not loaded, its directory kept as it is: %s", psn.get(),
-               unreadable);
+               found.unreadable);
     return NS_OK;
   }
-  if (id == 0 || device->mPairingState == Tavrin::PAIRING_UNKNOWN || !appliCfg) {
+  if (!complete) {
     *aRemove = true;
     return NS_OK;
   }
+  RemoveObsoleteDownloads(mLogger, found.downloads);
   device->mId.Truncate();
-  device->mId.AppendInt(id);
+  device->mId.AppendInt(found.id);
   // A device whose configuration cannot be written now (a full disk) is
   // still paired: it keeps its slot, and its file is refreshed later.
-  if (NS_FAILED(SetConfigFileFromPrefs(appliCfg, device->mId)))
+  if (NS_FAILED(SetConfigFileFromPrefs(found.appliCfg, device->mId)))
     LOG4_ERROR(mLogger, "Error refreshing appli.cfg of %s : kept, refreshed later", psn.get());
   LOG4_DEBUG(mLogger, "No problem retrieving the tavrin, adding it to array");
   *aDevice = device;
